When a button in an open dialog's footer is hidden, shown, moved or resized, the lifted shadow around it is not redrawn with it. A hidden button can leave its shadow behind, and a moved one can leave pieces of it at the old place. The footer's shadows should always match where its visible buttons stand, without waiting for an unrelated repaint, because the leftovers look like rendering faults.

The footer paints the shadows of its buttons itself, since a button cannot paint outside its own rectangle. That makes the footer responsible for knowing when a shadow is out of date. At present the constructor calls update() for only two signals of a PosModalButton, flagsChanged and lookChanged. The first reports hover and press, and the second reports a change of enabled state, busy state or style. Neither signal is about geometry or visibility. When a child widget moves or hides inside a visible parent, Qt invalidates the rectangles that the child occupied and now occupies, and nothing around them. The shadow lies mostly around them, so those pixels stay as they were last painted.

Take an enabled accent button of 120 by 42 whose shadow reaches a few pixels below it, with the pointer elsewhere. Calling hide() on it makes Qt repaint the 120 by 42 area, but the present connections do not fire, so the strip of shadow below that area stays on screen until something else repaints the footer. With the new lines the Hide event reaches an event filter, which calls update() on the whole footer, and the strip is painted over with the background. Likewise, if a button at x 109 moves to x 139 because its neighbour grew by 30, the present code can leave shadow pieces around the old rectangle and an incomplete shadow around the new one. The Move event now repaints both.

I use an event filter because these changes arrive as events and QWidget has no signals for them. The filter is a small QObject subclass local to this source file, so the class declaration of the footer stays as it is. It needs no signals of its own and therefore no Q_OBJECT. Emitting lookChanged for geometry would be the wrong alternative: it would change the meaning of a signal that other containers may use, and it would still miss a plain hide(). The filter passes each event on through QObject::eventFilter, so the buttons handle their events as before.

The filter also has to watch m_wrap. Button positions are relative to m_wrap, so if m_wrap itself moves inside the footer, the buttons receive no Move event although their shadows must move with them. Only buttons that cast to PosModalButton are watched, the same ones whose look is already followed. I create the filter before m_wrap, because QObject deletes children in creation order: the filter is then gone before the buttons are torn down and cannot call update() on a footer that is being destroyed. Calling update() several times during one relayout is cheap, since Qt merges the requests into one paint.

A test should show a footer with an enabled accent button, let it paint, hide the button, process events, and check that the footer receives a paint event whose region reaches beyond the button's old rectangle. The same check should hold for showing the button again, for resizing it, and for moving m_wrap alone. Grabbing the footer into an image is not enough, because a grab renders everything afresh and would pass with the present code too.

@@ -7,6 +7,7 @@
  */
 #include "kit/modal/pos_modal_footer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,17 +23,50 @@
 
 namespace velora {
 
+namespace {
+
+// Repaints the footer when a watched part moves, changes size, appears or goes. Qt by itself
+// repaints only the part's own rectangle then, and the shadow around it would stay as it was.
+class ShadowWatcher : public QObject {
+public:
+    explicit ShadowWatcher(QWidget* footer) : QObject(footer), m_footer(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                m_footer->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_footer;
+};
+
+}  // namespace
+
 PosModalFooter::PosModalFooter(QList<QWidget*> buttons, QWidget* trailing, QWidget* parent)
     : QWidget(parent), m_buttons(std::move(buttons)), m_trailing(trailing) {
     setObjectName(QStringLiteral("posModalFooter"));
     auto* row = new QHBoxLayout(this);
+    // Made before the buttons' parent, so that it is also deleted before the buttons.
+    auto* watcher = new ShadowWatcher(this);
     m_wrap = new QWidget(this);
     m_wrap->setObjectName(QStringLiteral("posModalFooterButtons"));
+    // The buttons' places are relative to m_wrap: when it moves, their shadows move too.
+    m_wrap->installEventFilter(watcher);
     m_flow = new FlowLayout(m_wrap, 9, 9);
     for (QWidget* b : std::as_const(m_buttons)) {
         m_flow->addWidget(b);
-        // Repaint the shadows when a button's look changes.
+        // Repaint the shadows when a button's look, place or visibility changes.
         if (auto* button = qobject_cast<PosModalButton*>(b)) {
+            button->installEventFilter(watcher);
             connect(button, &HoverButton::flagsChanged, this, [this] { update(); });
             connect(button, &PosModalButton::lookChanged, this, [this] { update(); });
         }
